Several pointwise thermodynamic members are also offered in separate steps: a lift as a Wobus value and a later temperature, a moist adiabat with ln P supplied, and a vapour pressure read from the lattice. The parcel energies' condensation level, the kept pressure powers and the wet bulb the program draws sit beside older members in the same way. These tests hold the older members but not those counterparts, so the two could drift apart unnoticed. Please extend the tests to compare the counterparts with the members or formulas they stand for, leaving the existing checks in place.

The tests around these places pin down the older, whole-call members well. THETAK is checked for its kept factor, LCLTEMP for its truncation, TSA and WETLIFT for the tabled adiabat, and SATLFT at 1000 hPa. The library also declares the same work in pieces, for callers that bring one parcel to many pressures or already have a logarithm at hand. The replaced lines call two of these, `moist_adiabat` and `moist_lift`, but `moist_adiabat` only in its two-argument form.

That matters because such pieces exist to be interchangeable with their wholes. The declaration of `wobus_value` and `wobus_at` promises that the two together equal `wobus_lift`, and the three-argument `moist_adiabat` promises the same result as the two-argument one. If a later optimisation altered just one side, the present assertions here would still pass.

I want the comparisons to be relations and not tables of recorded numbers. A recorded number would pin today's value without saying what it should agree with, while the declarations state the agreement directly. Where a float-for-float equality is promised I compare exactly. Where only a formula or an exponent is given I allow a tolerance that covers rounding and a hundredth of a kelvin in the conversion constant.

The dry-adiabat factors come first. THETAK keeps the factor of one last pressure, and the present check asks for 700, then 500, then 700 again. `kept_dry_factor` keeps factors in a store of 256 slots per exponent, so three calls prove little there. I walk 600 pressures, 1100 down to 51.75 hPa in steps of 1.75, and do it twice. At most 256 can be held at once, so some must be replaced and formed again. Two exponents are asked for side by side, so a store shared between them by mistake would show.

For the condensation level, the present line says `LCLTEMP(20, 10)` is 7.0, with the comment that 7.9 is truncated. `depression_lcl_temperature` is the same polynomial before truncation, so truncating it must give 7.0 and the value itself must lie above 7. With only the LCLTEMP check, a truncation that slipped into the untruncated routine would go unseen.

The size of that slip is worth seeing. From 1000 hPa and 20 C, the 2/7 dry adiabat reaches 7.9 C at about 863 hPa and 7.0 C at about 853 hPa, so a truncated temperature would move the level by roughly 10 hPa. The new loop takes the temperature `depression_lcl` returns, compares it with the polynomial, and then requires the pressure to satisfy the Poisson relation with exponent 3.5 to within 0.05 hPa. Four starts cover warm, dry and below-freezing air.

For the tabled adiabat, the replaced lines compare `moist_lift(1000, 24, p)` with WETLIFT to 0.03 K and check that points beyond the table equal TSA. I keep both statements. Beyond the edges I also ask for the form that takes ln P, because its choice between table and search has to agree with the other one. I pass `std::log` of the float, since the declaration says exactly that; a double logarithm could round differently.

Inside the table, the lift should be the adiabat through the start read at the second pressure. So I take `adiabat_through(1000, 24)` once and require `moist_adiabat`, with and without the logarithm, to give the very float of `moist_lift`. Passing the same value to TSA must give WETLIFT exactly. The comparison with OS is only to 1E-3, because OS may arrive at the number by another order of operations and the last bit is not promised.

The lattice deserves its own case. `skewt_vapour_pressure` reads a stored value when its argument is the one W forms at a lattice point, and evaluates otherwise. The risky place is the boundary between these two paths: a lookup that rounds to the nearest point without testing for equality would return a neighbour's pressure. For every key I therefore ask at the key and at the next float on either side, and compare with `es_skewt` rounded to 32 bits. I add 125 K and 380 K, which lie beyond the two ends of the lattice.

The same case checks that the pointer from `lattice_points` is centred. Index 0 must be 253.16 K, index `kLatticeFirstStep` must be 60 K higher, and each index must match the stored table shifted by `kLatticeHalf`. An off-by-one there would otherwise only show up as an odd search result somewhere else.

For the Wobus lift, I find the value once per start and read it at twenty pressures from 1050 to 100 hPa. That is the pattern the two-step form is meant for. The steps include 1000 hPa, where SATLFT is documented to return thetam directly, and probably the lift has a similar shortcut. I compare bits, so the requirement is the same float and not merely a close one. The starts stay within valid temperatures and pressures, as the promise is about lifts of real air.

`lift_powers` remembers the pressures met lately, so a first answer is not enough. I check 500 pressures against 2/7 powers to 1E-6 and then ask for them again in reverse order. The second answer must be identical whether it was remembered or formed again.

In the wet-bulb case, SATLFT away from 1000 hPa should be `saturated_lift_search` with its default exponent, so I compare the two at 850, 500 and 250 hPa. `wet_bulb` gets its defining limits. At 850 hPa, 15 C with a dew point of 15 or 18 C must give exactly 15. Drier air at 20 C must give a value between dew point and temperature that rises with the dew point. TW uses a different formula set, so a 1 K band is a sanity check and not an equality. At 100 hPa a dew point of 50 C has a vapour pressure near 124 hPa by Bolton's form, so the answer must be NaN.

I considered one helper that runs a whole and its pieces over a shared grid. The signatures differ too much, and the useful inputs differ as well: neighbouring floats for the lattice, many pressures for the stores, dew points for the wet bulb. Cases placed beside the related checks read better. The comment on the file's contents also has to mention the new subject. Nothing in the library needs to change for these checks, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The pointwise thermodynamic library: scales and write-backs, clamps and
 // failure values, the round trips of its searches, winds, the standard
-// atmosphere and the section scale.
+// atmosphere and the section scale; and the steps and kept factors that
+// stand beside the members for other callers, held to the members or the
+// formulas they stand for.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -261,6 +263,18 @@
     THETAK(280, 500);
     EXPECT_EQ(THETAK(280, 700), first);
     EXPECT_NEAR(THETAK(300, 700) / THETAK(280, 700), 300.0f / 280.0f, 1E-6f);
+    // The factors kept per exponent are each pressure's own: 600 pressures
+    // are more than the store holds, so that some are replaced and formed
+    // again in the second round.
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < 600; ++k) {
+            const float p = 1100.0f - 1.75f * static_cast<float>(k);
+            EXPECT_DOUBLE_EQ(nimbo::thermo::kept_dry_factor<0.286>(p), std::pow(1000.0 / p, 0.286))
+                << p << " round " << round;
+            EXPECT_DOUBLE_EQ(nimbo::thermo::kept_dry_factor<0.2857143>(p),
+                             std::pow(1000.0 / p, 0.2857143))
+                << p << " round " << round;
+        }
     EXPECT_EQ(TEMPK(300, 0), 0.0f);
     EXPECT_NEAR(TEMPK(THETAK(250, 400), 400), 250.0f, 1E-4f);
     EXPECT_NEAR(TH2PRS(THETAK(250, 400), 250), 400.0f, 1E-3f);
@@ -286,6 +300,25 @@
     EXPECT_EQ(dz, 0.0f);
     const std::vector<std::string> trace = {"drylift STARTING ", "drylift ENDING "};
     EXPECT_EQ(nimbo::runlog::captured(), trace);
+
+    // The condensation level of the parcel energies: LCLTEMP's temperature
+    // before its truncation, and the pressure where the dry adiabat of
+    // exponent 2/7 reaches it.
+    const float untruncated = nimbo::thermo::depression_lcl_temperature(20, 10);
+    EXPECT_GT(untruncated, 7.0f);
+    EXPECT_EQ(std::trunc(untruncated), LCLTEMP(20, 10));
+    struct Start {
+        float p, t, td;
+    };
+    for (const Start s :
+         {Start{1000, 20, 10}, {850, 20, 10}, {925, 30, 5}, {700, -5, -12}}) {
+        nimbo::thermo::depression_lcl(s.p, s.t, s.td, pl, tl);
+        EXPECT_NEAR(tl, nimbo::thermo::depression_lcl_temperature(s.t, s.td), 1E-4f)
+            << s.p << " " << s.t << " " << s.td;
+        EXPECT_LT(tl, s.td) << s.p << " " << s.t << " " << s.td;
+        EXPECT_NEAR(pl, s.p * std::pow((tl + 273.15) / (s.t + 273.15), 3.5), 0.05)
+            << s.p << " " << s.t << " " << s.td;
+    }
 }
 
 // The saturated-adiabat search reads W's vapour pressure from the lattice of
@@ -335,10 +368,21 @@
                                 {431.0f, 900.0f},
                                 {300.0f, 30.0f},
                                 {300.0f, 1120.0f},
-                                {-60.0f, 700.0f}})
+                                {-60.0f, 700.0f}}) {
         EXPECT_EQ(nimbo::thermo::moist_adiabat(th, p), TSA(th, p)) << th << " " << p;
-    for (float p = 1000; p > 150; p -= 25)
-        EXPECT_NEAR(nimbo::thermo::moist_lift(1000, 24, p), WETLIFT(1000, 24, p), 0.03f) << p;
+        EXPECT_EQ(nimbo::thermo::moist_adiabat(th, p, std::log(p)), TSA(th, p)) << th << " " << p;
+    }
+    // A lift is the adiabat through its start, read at the other pressure,
+    // with ln P at hand or not.
+    const float through = nimbo::thermo::adiabat_through(1000, 24);
+    EXPECT_NEAR(through, OS(24, 1000), 1E-3f);
+    for (float p = 1000; p > 150; p -= 25) {
+        const float lifted = nimbo::thermo::moist_lift(1000, 24, p);
+        EXPECT_NEAR(lifted, WETLIFT(1000, 24, p), 0.03f) << p;
+        EXPECT_EQ(nimbo::thermo::moist_adiabat(through, p), lifted) << p;
+        EXPECT_EQ(nimbo::thermo::moist_adiabat(through, p, std::log(p)), lifted) << p;
+        EXPECT_EQ(TSA(through, p), WETLIFT(1000, 24, p)) << p;
+    }
 }
 
 TEST_F(ThermoLibrary, BuildTablesHoldWhatTheRoutinesGive) {
@@ -374,6 +418,25 @@
     };
     check(kCrossingThetas, kCrossingLnP, kCrossingNodes, crossing_node);
     check(kAdiabatThetas, kAdiabatLnP, kAdiabatNodes, adiabat_node);
+}
+
+TEST_F(ThermoLibrary, LatticeVapourPressureIsTheFormItself) {
+    // At a lattice point the vapour pressure is read, at the next float on
+    // either side and beyond the lattice's ends it is evaluated: the skew-T
+    // form's 32-bit value everywhere.
+    using namespace nimbo::thermo;
+    const LatticePoint* middle = lattice_points();
+    EXPECT_EQ(middle[0].tq, 253.16f);
+    EXPECT_EQ(middle[kLatticeFirstStep].tq, 253.16f + 60.0f);
+    for (int k = -kLatticeHalf; k <= kLatticeHalf; ++k) {
+        const float key = kLatticeKeys[k + kLatticeHalf];
+        ASSERT_EQ(middle[k].tq, kLatticeTable[k + kLatticeHalf].tq) << k;
+        ASSERT_EQ(skewt_vapour_pressure(key), middle[k].es) << k;
+        for (const float x : {std::nextafter(key, 0.0f), key, std::nextafter(key, 1E3f)})
+            ASSERT_EQ(skewt_vapour_pressure(x), static_cast<float>(es_skewt(x))) << k << " " << x;
+    }
+    for (const float x : {125.0f, 380.0f})
+        EXPECT_EQ(skewt_vapour_pressure(x), static_cast<float>(es_skewt(x))) << x;
 }
 
 TEST_F(ThermoLibrary, SaturatedAdiabatSearch) {
@@ -494,6 +557,38 @@
     });
 }
 
+// One parcel brought to many pressures: its Wobus value, found once, gives
+// the lone lift's float at each of them. The powers the lifts remember are
+// the pressure's own, and the same when asked for again.
+TEST_F(ThermoLibrary, LiftInTwoStepsEqualsTheLoneLift) {
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    for (float p = 1050; p >= 150; p -= 75)
+        for (float t = -60; t <= 40; t += 2.5f) {
+            const float value = nimbo::thermo::wobus_value(p, t);
+            for (float p2 = 1050; p2 >= 100; p2 -= 50)
+                ASSERT_EQ(bits(nimbo::thermo::wobus_at(value, p2)),
+                          bits(nimbo::thermo::wobus_lift(p, t, p2)))
+                    << p << " " << t << " " << p2;
+        }
+
+    constexpr int kPressures = 500;
+    const auto pressure = [](int k) { return 1100.0f - 2.0f * static_cast<float>(k); };
+    std::vector<std::array<double, 2>> first;
+    double up, down;
+    for (int k = 0; k < kPressures; ++k) {
+        const float p = pressure(k);
+        nimbo::thermo::lift_powers(p, up, down);
+        EXPECT_NEAR(up, std::pow(1000.0 / p, 2.0 / 7.0), 1E-6) << p;
+        EXPECT_NEAR(down, std::pow(p / 1000.0, 2.0 / 7.0), 1E-6) << p;
+        first.push_back({up, down});
+    }
+    for (int k = kPressures - 1; k >= 0; --k) {
+        nimbo::thermo::lift_powers(pressure(k), up, down);
+        EXPECT_EQ(up, first[static_cast<std::size_t>(k)][0]) << pressure(k);
+        EXPECT_EQ(down, first[static_cast<std::size_t>(k)][1]) << pressure(k);
+    }
+}
+
 TEST_F(ThermoLibrary, MoistAdiabatInverses) {
     const float t = 18, p = 850;
     const float tk = t + 273.15f;
@@ -547,6 +642,26 @@
         }
     float thm = 15;
     EXPECT_EQ(SATLFT(1000, thm), 15.0f);
+    // Away from 1000 hPa it is the secant search.
+    for (const float p : {850.0f, 500.0f, 250.0f})
+        EXPECT_EQ(SATLFT(p, thm), nimbo::thermo::saturated_lift_search(p, 15)) << p;
+
+    // The wet bulb the program draws: the temperature itself where the dew
+    // point is not below it; else between the two, rising with the dew
+    // point, and near the skew-T set's.
+    EXPECT_EQ(nimbo::thermo::wet_bulb(850, 15, 15), 15.0f);
+    EXPECT_EQ(nimbo::thermo::wet_bulb(850, 15, 18), 15.0f);
+    float drier = -100;
+    for (float td = -20; td < 20; td += 2.5f) {
+        const float wet = nimbo::thermo::wet_bulb(850, 20, td);
+        EXPECT_GT(wet, std::max(td, drier)) << td;
+        EXPECT_LT(wet, 20.0f) << td;
+        float a = 20, b = td;
+        EXPECT_NEAR(wet, TW(a, b, 850), 1.0f) << td;
+        drier = wet;
+    }
+    // The vapour pressure at a dew point of 50 C is above 100 hPa.
+    EXPECT_TRUE(std::isnan(nimbo::thermo::wet_bulb(100, 60, 50)));
 }
 
 TEST_F(ThermoLibrary, Winds) {
